The live meter interpolates the true peak for every sample of both channels, even during silence or in passages far too quiet to raise the peak it already holds. This is the heaviest arithmetic in its own loop, and it runs on the audio thread. Please make the true-peak measurement much cheaper, above all when the input cannot raise the held value. The published figures must stay exactly the same for any call length, including peaks that fall between samples across two calls and the first samples after a reset.

In `process`, the per-sample loop does two different jobs. The peaks, the squares and the correlation sums cost a few operations per frame. The true peak costs far more: each frame is pushed into `truePeakHistory_`, and `truePeakPhases_.maxAbs` is then called once per channel on the 12-sample window starting at `hp`. Each `maxAbs` call evaluates four phases of 12 coefficients, so a call of 128 frames means 256 evaluations of 48 products, or 12288 multiplications.

Nearly all of that work is wasted, because the true peak is a held maximum. The loop starts from `truePeak_`, and `std::max` only lets it rise. Once a loud passage has gone by, quieter material cannot change it, yet the loop still interpolates every window to find that out. Silence on a fresh meter costs as much as a full-scale master.

`TpBank` already offers what is needed to avoid this. Its `bound` is documented as a multiple of the largest absolute sample in a window that no phase output exceeds. Its `framePeaks` computes consecutive frames of a linear history side by side, and each value is documented to be the one `maxAbs` gives. So I can take the samples in blocks, find the loudest sample, and return at once when `loudest * phases.bound <= held`. Otherwise `framePeaks` handles the whole block. Since every window value is at most that product, skipping the block returns the same maximum, and not an approximation.

A smaller step would be to keep the loop and test the bound before each `maxAbs` call. That needs the largest sample of the current window for every frame, which is either a scan of 12 samples or a sliding maximum to maintain, and it leaves the loud case as slow as now. One scan per block costs less, and the blocks that do need interpolation benefit from `framePeaks`. I leave the squares and correlation sums in their per-sample loop. They are running accumulations, the correlation sums with a decay at every step, and their rounding depends on the order of the additions.

`framePeaks` needs the 11 samples before the first new one, contiguous and oldest first, while the ring holds them newest first. I therefore build a local array: the ring's newest 11 samples reversed, then the new block. With blocks of 128 frames that is 139 floats, plus 128 doubles for the results, about 1.6 KB of stack and no allocation on the audio thread. Keeping a linear history as a member would avoid the reversal, but it would change the class for a saving of 11 copies per channel and block, so the ring stays as the carrier between calls.

The tail must take part in the loudness scan, not just in the interpolation. Suppose a meter has just been reset, the last sample in the ring is 0.5, and the next 128 samples are silent. The present loop still runs windows that contain the 0.5, so the held value rises above 0. With a scan of the new samples only, `loudest` would be 0, the test `0 <= 0` would hold, and the peak would wrongly stay at 0. With the tail included, `loudest` is 0.5, the block is interpolated, and the result is what the loop gives today. `resetWith` sets `truePeak_` to 0 but leaves the ring alone, so this case really happens, and I want a comment there saying so.

Once the ring itself is silent too, a silent block takes the short path: `loudest` is 0, the held value is at least 0, and both channels return unchanged after 139 comparisons each instead of 128 `maxAbs` calls each. A call of 300 frames is taken as blocks of 128, 128 and 44 frames, so no call length overruns the arrays. A call of one frame gives a run of 12 samples and one window, just as now. With `n` equal to 0 the block loop does not run at all, and the held peak and the ring stay as they are.

The ring has to be updated after both channels of a block have been measured, because the measurement reads the samples before that block. That is the reverse of the present order, where the push has to come first, so the old comment goes away with the code it explains. Only the last 12 samples of a block can still be in the ring afterwards, so I push at most 12; a shorter block pushes all of its samples and keeps the older ones behind them.

Values that are not finite deserve a thought. A NaN sample should make every phase of its windows NaN, and `std::max(held, NaN)` keeps `held`, in the present loop and in mine alike. That is why I fold the block results with a plain loop: `std::max_element` could stop at a leading NaN and lose the rest. An infinite sample makes `loudest` infinite, so its block is interpolated unless the held value is already infinite.

The main test should feed one stereo stream to several meters, in calls of 1, 7, 128 and 300 frames, and require `tp` to match exactly against a direct `maxAbs` reference once all frames are in. The stream should hold a loud burst, then a quiet passage, then something louder, so that both paths run. A second test should put an impulse on the last frame of a call, reset, and follow it with silence. Callers see no difference apart from the processing time: the signature, the snapshot timing and the other figures are untouched.

@@ -1,16 +1,62 @@
 /*
- * Gathers peaks, squares and correlation sums sample by sample beside a loudness meter, and
- * publishes them together once a window has filled. The state has three lifetimes: window sums end
- * with each snapshot, the true peak is held until a reset, and the correlation sums fade across
- * windows. A call completes at most one snapshot, at its end.
+ * Gathers peaks, squares and correlation sums sample by sample beside a loudness meter, raises the
+ * held true peak block by block, and publishes them together once a window has filled. The state
+ * has three lifetimes: window sums end with each snapshot, the true peak is held until a reset,
+ * and the correlation sums fade across windows. A call completes at most one snapshot, at its end.
  */
 #include "meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace selvo {
+
+namespace {
+
+// Most frames measured for true peak at once; longer calls take several blocks.
+constexpr std::size_t kPeakBlock = 128;
+// Samples in a true-peak window, and those of them that come before its newest one.
+constexpr std::size_t kPeakWindow = 12;
+constexpr std::size_t kPeakTail = kPeakWindow - 1;
+
+// `held`, raised to the largest true peak over the windows that end on x[0 .. n-1], with n at most
+// kPeakBlock. `recent` is the stream before x, newest first, as HistoryRing keeps it.
+double raiseTruePeak(const TpBank& phases, const float* recent, const float* x, std::size_t n,
+                     double held) {
+    // One run, oldest first: the tail of the stream, then the new samples.
+    std::array<float, kPeakTail + kPeakBlock> run;
+    std::reverse_copy(recent, recent + kPeakTail, run.begin());
+    std::copy_n(x, n, run.begin() + kPeakTail);
+    double loudest = 0;
+    for (std::size_t i = 0; i < kPeakTail + n; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<double>(run[i])));
+    // No phase exceeds `bound` times the loudest sample, so most blocks need no interpolation.
+    // The tail counts too: its samples lie in the first windows.
+    if (loudest * phases.bound <= held) return held;
+    std::array<double, kPeakBlock> peaks;
+    phases.framePeaks(run.data() + kPeakTail, static_cast<int>(n), peaks.data());
+    for (std::size_t k = 0; k < n; ++k) held = std::max(held, peaks[k]);
+    return held;
+}
+
+// Raises both held peaks over n frames and leaves the end of the stream in `history`.
+void holdTruePeak(const TpBank& phases, HistoryRing& history, const float* L, const float* R,
+                  std::size_t n, std::array<double, 2>& held) {
+    for (std::size_t at = 0; at < n; at += kPeakBlock) {
+        const std::size_t frames = std::min(kPeakBlock, n - at);
+        held[0] = raiseTruePeak(phases, history.h0.data() + history.hp, L + at, frames, held[0]);
+        held[1] = raiseTruePeak(phases, history.h1.data() + history.hp, R + at, frames, held[1]);
+        // Pushed only now, since the block is measured against the samples before it. The ring
+        // has room for one window, so earlier samples of the block would not stay in it.
+        const std::size_t end = at + frames;
+        for (std::size_t i = end - std::min(frames, kPeakWindow); i < end; ++i)
+            history.push(L[i], R[i]);
+    }
+}
+
+} // namespace
 
 LoudnessMeter SelvoMeter::makeLoudness(double sampleRate) {
     return LoudnessMeter(sampleRate, kListedBlocks);
@@ -36,6 +82,7 @@
 
 void SelvoMeter::resetWith(LoudnessMeter& fresh) {
     std::swap(loudness_, fresh);
+    // The history ring stays, so the next block is still measured against the samples before it.
     truePeak_ = {0, 0};
     clearWindow();
     corrLR_ = corrLL_ = corrRR_ = 0;
@@ -48,7 +95,6 @@
     // The sums run in locals; the members are written back once per call.
     double peakL = peakL_, peakR = peakR_, sumSqL = sumSqL_, sumSqR = sumSqR_;
     double corrLR = corrLR_, corrLL = corrLL_, corrRR = corrRR_;
-    double tpL = truePeak_[0], tpR = truePeak_[1];
     const double decay = corrDecay_;
     for (std::size_t i = 0; i < n; ++i) {
         const double l = L[i], r = R[i];
@@ -59,14 +105,10 @@
         corrLR = corrLR * decay + l * r;
         corrLL = corrLL * decay + l * l;
         corrRR = corrRR * decay + r * r;
-        truePeakHistory_.push(L[i], R[i]);
-        // The push must come first, so that the 12-sample window starting at hp includes sample i.
-        tpL = std::max(tpL, truePeakPhases_.maxAbs(truePeakHistory_.h0.data() + truePeakHistory_.hp));
-        tpR = std::max(tpR, truePeakPhases_.maxAbs(truePeakHistory_.h1.data() + truePeakHistory_.hp));
     }
     peakL_ = peakL, peakR_ = peakR, sumSqL_ = sumSqL, sumSqR_ = sumSqR;
     corrLR_ = corrLR, corrLL_ = corrLL, corrRR_ = corrRR;
-    truePeak_ = {tpL, tpR};
+    holdTruePeak(truePeakPhases_, truePeakHistory_, L, R, n, truePeak_);
     windowFrames_ += n;
     if (windowFrames_ < static_cast<std::size_t>(snapshotFrames_)) return false;
 
